The link playlist tests cannot tell one opened stream from another. The test document manager returns identical streams, so a test can see that item() gave something back, but not which link that stream belongs to. The player relies on an index leading to the right audio.

Let the tests check a returned stream against its link: for the parsed lists, after a failed parse, and where items open through the manager. Also cover opening one item twice, replacing the text while a stream is held, and a list longer than one storage page. The existing checks stay.

The test manager's open_audio_stream records the requested link in opened, returns null for a link containing "missing", and otherwise returns make_counted<NullStream>(). NullStream carries no data, so all the streams it makes are interchangeable. Once a test holds one, it can ask whether the pointer is null and how many references the object has, and its comment says that this is all the tests look at.

That leaves the central promise of item() only half checked. AudioPlaylist::item is declared as giving a hold on the item's stream, and the audio player takes its audio from a playlist through that interface. If index 2 gave the stream of index 1, the user would hear the wrong track, yet a test that asks only for a non-null stream with one reference would still pass.

The opened record helps, but it describes requests rather than results. It says which links the manager was asked for and in what order. It does not connect a particular returned Ref<AudioStream> with one of those requests, and a test that holds two streams at once has no direct way to say which is which. Storing the link in the stream closes that gap at the point where it arises.

So I give NullStream a constructor that takes the link as a std::u16string and a const accessor that returns it, and the manager passes u(link) when it makes the stream. A std::u16string copy is a better member than a SharedWString here. SharedWString shares its buffer through a plain reference count, while a copy is independent of whatever the list later does with its own text. make_counted forwards its arguments to the constructor, so the allocation keeps its present form.

The playlist hands streams back as Ref<AudioStream>, so the tests need a way down to the concrete type. I put that in one small helper, link_of, which does a static_cast to NullStream. The cast is sound because the manager in this file makes no other kind of stream. For a null stream the helper answers the empty text, so a comparison with a real link fails as an ordinary mismatch instead of dereferencing null.

An alternative is to leave the stream alone and compare opened.back() after each item() call. That needs no new member, but it still checks the request and not the object that came back, and it becomes awkward when two streams of the same item are alive. Adding a link to AudioStream itself would be worse, because it would change a production interface only to serve a test.

The table test is the first place to use this. Its inner loop reads the name and link at each index and compares them with c.items[i], but it calls item() only with list.count(), where null is expected. I add an item(i) call to the loop and compare the stream's link with c.items[i].first. For the text "a.ogg;b.ogg;c.ogg", whose second expected link is "book:/x/b.ogg", index 1 is checked today through link() alone. With the new check, the stream opened for index 1 must also carry "book:/x/b.ogg".

The failed parse deserves the same treatment. Today the test confirms that one item remains and that its name is "A", which does not say whether that item can still be opened. I add that item 0 opens "book:/a.ogg" and that item 1 is null, since index 1 equals the count. After the second failing call, where the count is 0, item 0 must be null as well. This matters because a list that clears its count may still have older entries in storage, and those must not be reachable.

In the test that opens items through the manager, one added line says that the stream s carries "book:/d/one.ogg". It sits beside the existing check that references() is 1, before s.reset(). The number of item() calls on that list does not change, so the comment about one entry per call stays true.

The list does not retain a stream, and that has a consequence worth pinning down: asking for the same item twice must open it twice. The private Item structure of LinkPlaylist has only a name and a link, so there is nowhere to keep a stream. The new test opens index 1 of "one.ogg;two.ogg" twice while holding both results. It expects different pointers, one reference on each, the link "book:/d/two.ogg" on both, and two equal entries in opened.

Replacing the text while a stream is held is the next case. A caller may still hold the stream of "book:/d/one.ogg" when the list receives "three.ogg" for the page "book:/e/p". Item 0 must then open "book:/e/three.ogg", item 1 must be null, and the held stream must still carry its old link with one reference. This shows both that the list forgets its former items and that it does not disturb what it has already handed out.

The last case is length. LinkPlaylist stores its items in a ChunkArray whose pages hold 16 elements, so a list of two or three items never leaves the first page. I build a text of 40 links, which needs three pages, and ask for every index in turn. Index 16 is the first one on the second page, and its stream must carry "book:/x/16.ogg". The expected links are collected in a vector while the text is built, so the whole vector can also be compared with opened at the end.

In that long list I join the links with semicolons and put none at the end, so the test depends on length and not on how a closing separator is treated. The index goes into a SCOPED_TRACE, because without it a mismatch among 40 similar checks would be tedious to locate. A missing stream is caught by the link comparison, because link_of then gives the empty text.

Two small things follow from the main change. The constructor moves its argument, so the file should include <utility> itself and not rely on another header for std::move. The comment above NullStream also has to change, because the tests now look at the link as well as at presence and the reference count. The AudioStream overrides keep failing or answering -1, no production code is affected, and none of the existing checks is removed or weakened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quil {
@@ -24,16 +25,25 @@
     return std::u16string(s.chars() ? s.chars() : u"", s.length());
 }
 
-// Every call fails or answers -1, because the tests look only at whether a stream was returned and
-// at its reference count.
+// Every AudioStream call fails or answers -1, because the tests look only at whether a stream was
+// returned, at its reference count and at the link it was opened for.
 class NullStream final : public AudioStream {
 public:
+    explicit NullStream(std::u16string link)
+        : m_link(std::move(link))
+    {
+    }
+    const std::u16string& link() const { return m_link; }
+
     bool format(int32_t*, int32_t*, bool*, bool*, int32_t*) override { return false; }
     bool read(void*, uint32_t, uint32_t*) override { return false; }
     bool is_valid() override { return false; }
     int32_t length_seconds() override { return -1; }
     int32_t position_seconds() override { return -1; }
     bool seek_seconds(int32_t) override { return false; }
+
+private:
+    std::u16string m_link;
 };
 
 // Resolves "rel" against "base/dir/page" by replacing the last segment;
@@ -62,9 +72,18 @@
         opened.push_back(u(link));
         if (u(link).find(u"missing") != std::u16string::npos)
             return nullptr;
-        return make_counted<NullStream>();
+        return make_counted<NullStream>(u(link));
     }
 };
+
+// The link a stream was opened for, or the empty text for a null stream. Manager makes no other
+// kind of stream than NullStream, so the cast is sound.
+std::u16string link_of(const Ref<AudioStream>& stream)
+{
+    if (!stream)
+        return std::u16string();
+    return static_cast<const NullStream*>(stream.get())->link();
+}
 
 // One list serves all the cases, so each set_from_text must replace the items of the case before.
 // The last case shows this, since its empty text has to bring the count back to 0.
@@ -102,6 +121,8 @@
             list.link(i, link);
             EXPECT_EQ(u(link), c.items[i].first);
             EXPECT_EQ(u(name), c.items[i].second);
+            // The stream must belong to this index, not merely exist.
+            EXPECT_EQ(link_of(list.item(i)), c.items[i].first);
         }
         // count() is one past the last index: the name stays empty and item() returns null there.
         SharedWString past;
@@ -123,8 +144,12 @@
     SharedWString name;
     list.name(0, name);
     EXPECT_EQ(u(name), u"A");
+    // The item that was kept can still be opened, and nothing follows it.
+    EXPECT_EQ(link_of(list.item(0)), u"book:/a.ogg");
+    EXPECT_EQ(list.item(1), nullptr);
     EXPECT_FALSE(list.set_from_text(w(u";a.ogg"), w(u"book:/p"))); // an empty link
     EXPECT_EQ(list.count(), 0u);
+    EXPECT_EQ(list.item(0), nullptr);
 }
 
 TEST(LinkPlaylist, ItemsOpenThroughTheDocumentManager)
@@ -137,6 +162,7 @@
     // A count of 1 means the caller holds the only reference; the list does not keep the stream it
     // opened.
     EXPECT_EQ(s->references(), 1);
+    EXPECT_EQ(link_of(s), u"book:/d/one.ogg");
     s.reset();
     EXPECT_EQ(list.item(1), nullptr);
     // There is one entry for each item() call on this list, so parsing opened nothing, and the
@@ -149,5 +175,65 @@
     EXPECT_EQ(orphan.item(0), nullptr);
 }
 
+// The list keeps no stream, so a second call for the same item opens it anew, even while the
+// caller still holds the first stream.
+TEST(LinkPlaylist, OpeningAnItemAgainGivesAnotherStream)
+{
+    Manager m;
+    LinkPlaylist list(&m);
+    ASSERT_TRUE(list.set_from_text(w(u"one.ogg;two.ogg"), w(u"book:/d/p")));
+    Ref<AudioStream> first = list.item(1);
+    Ref<AudioStream> second = list.item(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(first->references(), 1);
+    EXPECT_EQ(second->references(), 1);
+    EXPECT_EQ(link_of(first), u"book:/d/two.ogg");
+    EXPECT_EQ(link_of(second), u"book:/d/two.ogg");
+    EXPECT_EQ(m.opened, (std::vector<std::u16string> {u"book:/d/two.ogg", u"book:/d/two.ogg"}));
+}
+
+// A new text changes what the items open, but not a stream that was handed out before.
+TEST(LinkPlaylist, NewTextLeavesHeldStreamsAlone)
+{
+    Manager m;
+    LinkPlaylist list(&m);
+    ASSERT_TRUE(list.set_from_text(w(u"one.ogg;two.ogg"), w(u"book:/d/p")));
+    Ref<AudioStream> held = list.item(0);
+    ASSERT_NE(held, nullptr);
+    ASSERT_TRUE(list.set_from_text(w(u"three.ogg"), w(u"book:/e/p")));
+    EXPECT_EQ(link_of(list.item(0)), u"book:/e/three.ogg");
+    EXPECT_EQ(list.item(1), nullptr);
+    EXPECT_EQ(held->references(), 1);
+    EXPECT_EQ(link_of(held), u"book:/d/one.ogg");
+}
+
+// The list stores its items in pages of 16, so 40 items take three pages, and index 16 is the
+// first one on the second page.
+TEST(LinkPlaylist, EachItemOfALongListOpensItsOwnLink)
+{
+    constexpr uint32_t ITEMS = 40;
+    std::u16string text;
+    std::vector<std::u16string> links;
+    for (uint32_t i = 0; i < ITEMS; ++i) {
+        const std::string digits = std::to_string(i);
+        const std::u16string file = std::u16string(digits.begin(), digits.end()) + u".ogg";
+        if (i > 0)
+            text += u';';
+        text += file;
+        links.push_back(u"book:/x/" + file);
+    }
+    Manager m;
+    LinkPlaylist list(&m);
+    ASSERT_TRUE(list.set_from_text(w(text), w(u"book:/x/page.html")));
+    ASSERT_EQ(list.count(), ITEMS);
+    for (uint32_t i = 0; i < ITEMS; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        EXPECT_EQ(link_of(list.item(i)), links[i]);
+    }
+    EXPECT_EQ(m.opened, links);
+}
+
 } // namespace
 } // namespace quil
